When an assay control set refuses an elution volume, the event in GetRefusals carries the element name and the value, but it does not say how the refusal came about. A volume refused by SetEluateVolume, one refused while loading and one refused while saving look the same. Someone going through events from several sets cannot tell which set or file to correct. Please have the note of each refusal event say whether the volume was being set, read or written. For setting and writing it should name the control set; for reading it should give the file version. What is refused stays as it is.

There are three places where an elution volume is refused: the writing branch of Serialize, SetEluateVolume and HandleNode. Each one calls RefuseEluateVolume with a text of the value and then returns false. That text is the only thing passed on, and UnsignedVolume::SetRefusal is declared to put the element name and the value on the event. The element name is always EluateVolume, so two refusals of the same value differ in nothing that explains where they come from.

This matters because GetRefusals keeps the events of all three situations in one list, in the order met. A refusal while setting means that somebody entered a bad number, a refusal while reading means that a file holds one, and a refusal while writing means that the set itself holds one. Each calls for a different correction, and a list gathered from several sets does not even say which set is concerned.

The event already has a field for free text, reached through SetNote and GetNote, so I use that. The parameters and the code stay untouched, because callers may compare them. Context 1 or the sample would also take a text, but those fields belong to a run and its batch, and a set name there would be misleading. I still have to check whether GetLogText or GetFullText includes the note; if so, the extra words probably also appear in those texts, which would be welcome there.

RefuseEluateVolume is a private member declared in the header, so a further parameter would mean changing that declaration. Instead, each of the three places sets the note on m_refusals.last() directly after the call. The append has just happened, so last() is the new event and the list cannot be empty. The wording lives in small functions in the unnamed namespace next to IsName, which keeps the three phrases together and lets the calling places stay at one extra line each.

Setting and writing can use m_strName, because the set is complete enough to have its name by then. A set made with the default constructor may have an empty name, and a pair of empty quotation marks would look like a defect, so that case reads "unnamed control set". The name is taken at the moment of refusal, and a later rename does not alter the note.

Reading needs something else. The elution volume stands before the set name in the file, so at that point m_strName is probably empty, or it is left over from before the load, which would be worse than no name. The version stands before the volume, so m_nLoadedVersion is the useful fact there. It starts at 0, and I treat 0 as a version that has not been read, so that the note does not claim a file version 0.

Take a set named Plasma and a call of SetEluateVolume(-1.0). Today the event carries the value text "-1" and its note stays empty; afterwards the value is the same and the note is: Refused when set: control set "Plasma". Take a version 3 file whose EluateVolume is -5. Today HandleNode records "-5" without a note and returns false; afterwards it still records "-5" and returns false, and the note is: Refused when read: file version 3.

A test should pin down both of these notes, the unnamed set, and a refusal in HandleNode before any version is read. It should also check that the code and the value remain as they are and that an accepted volume adds no event. The writing branch is harder to reach, because SetEluateVolume applies the same IsWritable check before it stores anything, so that branch is probably just a last safeguard. I give it a note all the same, since an event without one would be puzzling if it ever appeared. The note goes only to the event in memory, so the saved file does not change.

@@ -20,6 +20,35 @@
 bool IsName(const char* name, const char* expected)
 {
     return name && std::strcmp(name, expected) == 0;
+}
+
+// The control set as the note of a refusal names it; a set may still be without a name.
+QString SetLabel(const QString& setName)
+{
+    if (setName.isEmpty())
+        return QStringLiteral("unnamed control set");
+    return QStringLiteral("control set \"%1\"").arg(setName);
+}
+
+// The notes of refused elution volumes. Code, element name and value are the same for a volume
+// refused when set, when read and when written, so the note tells the three apart.
+QString NoteWhenSet(const QString& setName)
+{
+    return QStringLiteral("Refused when set: ") + SetLabel(setName);
+}
+
+QString NoteWhenWritten(const QString& setName)
+{
+    return QStringLiteral("Refused when written: ") + SetLabel(setName);
+}
+
+// The elution volume stands before the set's name in the file, so a name held at that moment may
+// be missing or older than the load. The version stands before both; 0 means none was read.
+QString NoteWhenRead(int fileVersion)
+{
+    if (fileVersion == 0)
+        return QStringLiteral("Refused when read: file version not known");
+    return QStringLiteral("Refused when read: file version %1").arg(fileVersion);
 }
 }
 
@@ -79,6 +108,7 @@
         } else {
             // Nothing wrapped is written: the set is refused as a whole.
             RefuseEluateVolume(QString::number(m_dEluateVolume, 'g', 17));
+            m_refusals.last().SetNote(NoteWhenWritten(m_strName));
             return false;
         }
     }
@@ -143,6 +173,7 @@
         // Seventeen significant digits identify a double exactly, so the event shows the refused
         // value itself and not a rounded neighbour.
         RefuseEluateVolume(QString::number(volume, 'g', 17));
+        m_refusals.last().SetNote(NoteWhenSet(m_strName));
         return false;
     }
     m_dEluateVolume = volume;
@@ -161,6 +192,7 @@
     // An elution volume that no unsigned whole number holds fails the set.
     if (IsName(name, "EluateVolume")) {
         RefuseEluateVolume(QString::fromUtf8(value ? value : ""));
+        m_refusals.last().SetNote(NoteWhenRead(m_nLoadedVersion));
         return false;
     }
     for (const char* dropped : {"BatchParamList", "SampleInputVolume", "Author", "Version", "ChangeDate", "Comment"})
